FIT record messages can carry developer fields, which hold sensor channels that an app or accessory adds and that the file itself describes. Today the reader only counts their bytes in order to step over them, so these channels are lost without a word. Read the developer fields of record messages that the file describes with a name and a numeric type, floating point included. Show each as a further column after the present ones, under its described name and units, with its scale and offset applied. Keep names distinct, keep memory bounded, and report developer fields left out for lack of room.

The definition message already tells the parser what it needs to find developer data. Each developer entry has three bytes: the field number, the size and the developer data index. The loop over `devCount` uses only the middle byte and adds it to `def.bytes`. That keeps the message length right, but the number and the index are dropped, so nothing later can tell which developer value sits where in a record. The comment at the top of the file says as much: developer fields are skipped.

The values mean nothing without their description. The protocol puts that in a separate message, global number 206, which gives the developer data index, the field number, the base type, a name, and optionally a scale, an offset and units. `message` dispatches on `kMesgRecord` and `kMesgLap`, so a description falls through without effect. Both halves are needed: the definition must remember its developer entries, and the description must be kept under the same pair of numbers.

I join the index and the number into one 16-bit key and look it up when a record is read, not when the definition is read. Then it does not matter whether the description comes before or after the definition, as long as it precedes the record. A developer field without a usable description stays skipped as today, because I would have neither a type nor a name for it.

Take a record definition with the developer entry 09 04 00, described as index 0, number 9, base type 0x88, name "Form Power" and units "W". A little-endian record carries 00 00 2A 43 for it. At present those four bytes only lengthen `def.bytes`, and no column comes of them. With the change they are read as the 32-bit float 170, and the row gets 170 under "Form Power (W)".

A second example covers scaling. A one-byte unsigned field with scale 1 and offset 40 holds the raw value 75. The protocol's rule is the raw value divided by the scale, less the offset, so the column gets 35. When the description leaves out scale or offset, the defaults of 1 and 0 leave the raw value alone, and a scale of 0 is ignored so that it cannot cause a division by zero.

Floating point needs its own path, since `readInteger` is made for integers and probably declines the float types. I add `readNumber`, which assembles the bytes in the message's byte order, copies the bits into a `float` or `double` and accepts only finite results. The protocol's invalid float is all ones, which is a NaN, so that test covers it. Every other type goes on to `readInteger`. I do not widen `readInteger` itself, because native fields use it too, and their results should not move.

Size has to be checked against the base type as well. A two-byte developer field declared as a one-byte type is an array of two values, and reading it as one 16-bit number would give nonsense. `readNumber` therefore requires the size to match a single number of the type. Arrays, strings and 64-bit integers yield no value, but `developerValues` still advances by the field's size, so the next developer field is read from the right place.

Storage is the main design choice. `Row` is a fixed `std::array` of `kColumnCount` values, and turning it into a vector would cost an allocation per row for every file, including those without developer data. I keep `Row` and put each developer channel in its own vector, indexed by row. The vector is filled with NaN up to the current row when a value arrives, and `fill` treats rows past its end as NaN. A column is created only at its first valid value, so a description alone adds no empty column.

Records with the same time merge into `rows.back()`. Developer values are stored after the row has been merged or appended, so they always land in the last row, and a second record of the same instant can supply the channel that the first one lacked. If the row limit refuses a new row, `record` returns first, because otherwise the value would be written over the preceding row's.

Memory must stay bounded. The row limit is now `kMaxLogCells` divided by `kColumnCount` plus the number of developer columns, which is the present limit when there are none. A column that appears late is allowed only if the rows already held, multiplied by the new width, still fit in `kMaxLogCells`. I also cap developer fields at 64. That stays well under `kMaxLogFields`, which is 128, and it keeps the search for a free name short. Fields refused on these grounds are reported through `status.skipped`, in the same way as the record messages left out.

Names need care because the application maps columns by them. A developer field called simply "Power" would duplicate the native column, so it becomes "Power 2". "Lap" is treated as taken even when no lap column is made, so that a name does not depend on how many laps the file holds. Within one part, two developer fields with the same label are numbered in the order of their descriptions.

Chained files need a decision too. Definitions belong to their own part, and so do descriptions, so `run` clears them. The columns carry on, and a label found again in a later part continues the same column. Two parts that describe the same channel in the same way therefore give one column across the whole log, even if the developer data index differs.

Developer columns go after the native ones and after "Lap". If a saved project refers to columns by position, which I have not checked, those positions then stay valid. This means `fill` can no longer write the lap number to `out.back()`, so it uses the slot right after the native columns. Recognition of roles happens elsewhere and probably goes by name. A developer channel named for engine speed may then be picked up, which would be welcome, but it is still worth checking that a native column wins over a similar developer one.

Tests should pin down the float example in both byte orders, the scale and offset example, and the invalid float giving a gap. They should also cover a description that follows the definition, an array field followed by a scalar one, and two records of one instant. A "Power" clash, a two-part file sharing one column, and a file with both laps and a developer channel complete the set. A file whose developer fields have no description should give the same columns as it does now.

@@ -1,7 +1,9 @@
 // FIT activity files, from the public protocol description: a 12- or
 // 14-byte header, definition and data messages (normal and compressed
-// time-stamp headers, either byte order, developer fields skipped), and a
-// CRC-16 trailer. Record messages give the rows; lap messages the laps.
+// time-stamp headers, either byte order), and a CRC-16 trailer. Record
+// messages give the rows; lap messages the laps. Developer fields of the
+// record messages become columns of their own where a field description
+// message names them and gives them a numeric type; others are skipped.
 // Some devices chain several such files in one (each with its own header
 // and checksum): every part is read in turn into the one log, each with
 // its own message definitions.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/error.h"
 #include "media/logs/log_readers.h"
@@ -24,7 +27,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFitEpoch = 631065600.0; // 1989-12-31T00:00:00Z in Unix seconds
 constexpr double kSemicircleToDegrees = 180.0 / 2147483648.0;
-constexpr uint16_t kMesgLap = 19, kMesgRecord = 20;
+constexpr uint16_t kMesgLap = 19, kMesgRecord = 20, kMesgFieldDescription = 206;
+// Developer fields described in one part, and developer columns in all.
+constexpr size_t kMaxDeveloperFields = 64;
 constexpr uint8_t kFieldTimestamp = 253, kFieldCompressedSpeedDistance = 8;
 // Inside one part, a time more than a day ahead of the last record's or
 // more than a few seconds behind it is a garbage stamp (phone apps that
@@ -35,6 +40,7 @@
 const char* const kColumnNames[kColumnCount] = {"Time",        "Latitude",   "Longitude", "Altitude",
                                                 "Distance (m)", "Speed (m/s)", "Heart Rate", "Cadence",
                                                 "Power",       "Temperature"};
+const char* const kLapName = "Lap";
 using Row = std::array<double, kColumnCount>;
 
 // CRC-16 of the protocol (polynomial 0xA001, reflected), a byte at a time.
@@ -61,11 +67,18 @@
   uint8_t number, size, baseType;
 };
 
+// A developer field's place in a message; its type is in its description.
+struct DeveloperFieldDef {
+  uint16_t key; // developer data index << 8 | field number
+  uint8_t size;
+};
+
 struct MessageDef {
   bool defined = false;
   bool bigEndian = false;
   uint16_t global = 0;
   std::vector<FieldDef> fields;
+  std::vector<DeveloperFieldDef> developerFields; // their data follows the fields'
   size_t bytes = 0; // the data message's size, developer fields included
 };
 
@@ -103,6 +116,64 @@
   return true;
 }
 
+// The size of one number of a base type; 0 for strings and 64-bit integers.
+uint8_t numberSize(uint8_t baseType) {
+  static constexpr uint8_t sizes[] = {1, 1, 1, 2, 2, 4, 4, 0, 4, 8, 1, 2, 4, 1};
+  uint8_t type = baseType & 0x1F;
+  return type < sizeof(sizes) ? sizes[type] : 0;
+}
+
+// A single integer or floating-point value; false for an invalid value, an
+// array or a type that is no number.
+bool readNumber(const uint8_t* p, const FieldDef& f, bool bigEndian, double& out) {
+  if (f.size != numberSize(f.baseType))
+    return false;
+  uint8_t type = f.baseType & 0x1F;
+  if (type != 8 && type != 9)
+    return readInteger(p, f, bigEndian, out);
+  uint64_t raw = 0;
+  for (int i = 0; i < f.size; ++i)
+    raw |= static_cast<uint64_t>(p[bigEndian ? f.size - 1 - i : i]) << (8 * i);
+  if (type == 8) {
+    uint32_t bits = static_cast<uint32_t>(raw);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    out = value;
+  } else {
+    std::memcpy(&out, &raw, sizeof(out));
+  }
+  return std::isfinite(out);
+}
+
+// A string field up to its terminator, control characters as spaces and
+// the ends trimmed; empty for any other type.
+std::string readText(const uint8_t* p, const FieldDef& f) {
+  std::string text;
+  if ((f.baseType & 0x1F) != 7)
+    return text;
+  for (int i = 0; i < f.size && p[i] != 0; ++i)
+    text += p[i] < 0x20 || p[i] == 0x7F ? ' ' : static_cast<char>(p[i]);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr int kColumnUnassigned = -1, kColumnNoRoom = -2;
+
+// What a field description message says of a developer field.
+struct DeveloperField {
+  std::string label; // the column's name, units included
+  uint8_t baseType = 0;
+  double scale = 1, offset = 0;
+  int column = kColumnUnassigned; // set by the field's first value
+};
+
+struct DeveloperColumn {
+  std::string name;
+  std::vector<double> values; // one per row, ending at the last row with a value
+};
+
 // Where and why the messages could not be followed further.
 struct FitStop {
   const char* reason = nullptr; // null = the data was read to its end
@@ -120,6 +191,7 @@
   FitStop run(size_t pos, size_t end) {
     end_ = end;
     defs_ = {};
+    described_.clear();
     distanceSum_ = 0;
     lastDistance_ = 0;
     partTime_ = kNaN;
@@ -145,6 +217,8 @@
   size_t untimedRecords = 0;
   size_t outOfLineRecords = 0;
   size_t badTimeRecords = 0;
+  std::vector<DeveloperColumn> developer;
+  size_t droppedDeveloperFields = 0;
 
 private:
   enum class Stamp { kNone, kGood, kBad };
@@ -173,8 +247,11 @@
       size_t devCount = data_[pos++];
       if (pos + devCount * 3 > end_)
         return cut("developer field definitions cut short");
-      for (size_t i = 0; i < devCount; ++i, pos += 3)
+      for (size_t i = 0; i < devCount; ++i, pos += 3) {
+        uint16_t key = static_cast<uint16_t>(data_[pos + 2] << 8 | data_[pos]);
+        def.developerFields.push_back({key, data_[pos + 1]});
         def.bytes += data_[pos + 1];
+      }
     }
     def.defined = true;
     return {};
@@ -203,6 +280,8 @@
       record(def, p, timed || stamp == Stamp::kGood);
     else if (def.global == kMesgLap)
       lap(def, p);
+    else if (def.global == kMesgFieldDescription)
+      describe(def, p);
     return {};
   }
 
@@ -249,9 +328,12 @@
       for (int c = 0; c < kColumnCount; ++c)
         if (!std::isnan(row[c]))
           rows.back()[c] = row[c];
-    } else if (rows.size() < kMaxLogCells / kColumnCount) {
+    } else if (rows.size() < kMaxLogCells / (kColumnCount + developer.size())) {
       rows.push_back(row);
-    }
+    } else {
+      return;
+    }
+    developerValues(def, p); // p has passed the message's own fields
   }
 
   // The compressed speed and distance of older devices and foot pods: 12
@@ -315,9 +397,101 @@
     }
   }
 
+  // A field description: without a name, a type and both numbers it
+  // describes nothing. A later one for the same field replaces it.
+  void describe(const MessageDef& def, const uint8_t* p) {
+    DeveloperField field;
+    std::string name, units;
+    double index = -1, number = -1, type = -1;
+    for (const FieldDef& f : def.fields) {
+      double v;
+      if (f.number == 3)
+        name = readText(p, f);
+      else if (f.number == 8)
+        units = readText(p, f);
+      else if (readInteger(p, f, def.bigEndian, v)) {
+        if (f.number == 0)
+          index = v;
+        else if (f.number == 1)
+          number = v;
+        else if (f.number == 2)
+          type = v;
+        else if (f.number == 6 && v > 0)
+          field.scale = v;
+        else if (f.number == 7)
+          field.offset = v;
+      }
+      p += f.size;
+    }
+    auto isByte = [](double v) { return v >= 0 && v <= 255; };
+    if (name.empty() || !isByte(index) || !isByte(number) || !isByte(type))
+      return;
+    uint16_t key = static_cast<uint16_t>(static_cast<int>(index) << 8 | static_cast<int>(number));
+    if (described_.size() >= kMaxDeveloperFields && described_.count(key) == 0) {
+      ++droppedDeveloperFields;
+      return;
+    }
+    field.baseType = static_cast<uint8_t>(type);
+    std::string base = units.empty() ? name : name + " (" + units + ")";
+    field.label = base;
+    for (int n = 2; labelTaken(field.label, key); ++n)
+      field.label = base + " " + std::to_string(n);
+    described_[key] = field;
+  }
+
+  // True when a column of the reader or another field of the part has the name.
+  bool labelTaken(const std::string& label, uint16_t key) const {
+    if (label == kLapName)
+      return true;
+    for (const char* own : kColumnNames)
+      if (label == own)
+        return true;
+    for (const auto& entry : described_)
+      if (entry.first != key && entry.second.label == label)
+        return true;
+    return false;
+  }
+
+  // The described developer fields of a record, into the last row.
+  void developerValues(const MessageDef& def, const uint8_t* p) {
+    for (const DeveloperFieldDef& f : def.developerFields) {
+      auto found = described_.find(f.key);
+      double v;
+      if (found != described_.end() &&
+          readNumber(p, FieldDef{0, f.size, found->second.baseType}, def.bigEndian, v)) {
+        DeveloperField& field = found->second;
+        if (field.column == kColumnUnassigned)
+          field.column = developerColumn(field.label);
+        if (field.column >= 0) {
+          std::vector<double>& values = developer[static_cast<size_t>(field.column)].values;
+          if (values.size() < rows.size())
+            values.resize(rows.size(), kNaN);
+          values.back() = v / field.scale - field.offset;
+        }
+      }
+      p += f.size;
+    }
+  }
+
+  // The column of that name, shared by the parts of a chained file; made
+  // when there is none yet and the cells allow one more.
+  int developerColumn(const std::string& name) {
+    for (size_t c = 0; c < developer.size(); ++c)
+      if (developer[c].name == name)
+        return static_cast<int>(c);
+    if (developer.size() >= kMaxDeveloperFields ||
+        rows.size() * (kColumnCount + developer.size() + 1) > kMaxLogCells) {
+      ++droppedDeveloperFields;
+      return kColumnNoRoom;
+    }
+    developer.push_back({name, {}});
+    return static_cast<int>(developer.size()) - 1;
+  }
+
   const uint8_t* data_;
   size_t end_ = 0;
   std::array<MessageDef, 16> defs_;
+  std::map<uint16_t, DeveloperField> described_; // by DeveloperFieldDef::key
   uint32_t lastTimestamp_ = 0;
   bool timeSeen_ = false;
   double partTime_ = kNaN; // time of the part's last kept record
@@ -415,6 +589,7 @@
     status.skipped(parser.untimedRecords, "record messages before any time stamp");
     status.skipped(parser.outOfLineRecords, "record messages with a time out of line");
     status.skipped(parser.badTimeRecords, "record messages with an invalid time stamp");
+    status.skipped(parser.droppedDeveloperFields, "developer fields without room for a column");
     fill(parser, record);
     return status;
   }
@@ -436,19 +611,27 @@
       }
     bool laps = parser.lapStarts.size() >= 2;
     if (laps)
-      record.addField("Lap");
+      record.addField(kLapName);
+    for (const DeveloperColumn& column : parser.developer)
+      record.addField(column.name);
     record.timeField = 0;
     std::vector<double> starts = parser.lapStarts;
     std::sort(starts.begin(), starts.end());
     for (auto& column : record.columns)
       column.reserve(parser.rows.size());
     std::vector<double> out(record.fieldNames.size());
-    for (const Row& row : parser.rows) {
+    const size_t developerFirst = used.size() + (laps ? 1 : 0);
+    for (size_t r = 0; r < parser.rows.size(); ++r) {
+      const Row& row = parser.rows[r];
       for (size_t k = 0; k < used.size(); ++k)
         out[k] = row[used[k]];
       if (laps)
-        out.back() = static_cast<double>(std::upper_bound(starts.begin(), starts.end(), row[kTime]) -
-                                         starts.begin());
+        out[used.size()] = static_cast<double>(
+            std::upper_bound(starts.begin(), starts.end(), row[kTime]) - starts.begin());
+      for (size_t k = 0; k < parser.developer.size(); ++k) {
+        const std::vector<double>& values = parser.developer[k].values;
+        out[developerFirst + k] = r < values.size() ? values[r] : kNaN;
+      }
       record.appendRow(out);
     }
   }
